The counting game's manager does the same work twice, once for the left cards and once for the right: finding a row's button, connecting buttons to the manager, and putting an item on a card. The null check on the win particles is doubled too, and the set size is a bare 4 in several places. A change to one side can easily miss the other. Please have each of these rules stated once in this file and give the set size a name. What the player sees, what gets logged and how missing buttons are treated must not change.

The counting game has two columns of cards, and the manager treats them almost identically. The code says so by repetition. leftButton and rightButton contain the same bounds test and the same cast, and differ only in the array they index. The two loops that call setGameManager differ only in the array as well. In SetMatchImages the left card and the right card each get setButtonID followed by SetSprite. PlayWinParticles has the same null check and Play call for winParticles and for winParticles2.

None of this is wrong today, so this is purely a matter of upkeep. If someone adjusts the bounds test in leftButton and forgets rightButton, the two columns answer differently for the same row, and nothing in the compiler or the code points at the mismatch. The literal 4 has the same weakness. It stands in both bounds tests, in the division that sets maxNumOfSets, and in the loop condition of SetMatchImages, and only the comment above the division hints that it is the size of a set.

I want the shared rules to live in small free functions in an anonymous namespace in this source file. A private member function would be the other obvious choice, but it would need a declaration in the class header. None of these helpers needs protected access: each can work on a column, a card or a particle system that the member function hands to it. Keeping them local also means that the class interface does not grow for the sake of an internal tidy-up.

The set size becomes kItemsPerSet, and CardColumn is an alias for a std::array of that many MatchCountButtonScript pointers. The manager's two columns are already declared as arrays of four such pointers, so they bind to a const CardColumn reference without any conversion. There is a useful side effect: if the declared length and kItemsPerSet ever disagree, passing a column to a helper fails to compile instead of quietly skipping a row. That is a better guarantee than a constant that merely happens to have the same value.

buttonInRow holds the bounds test once. For row 2 the present leftButton evaluates the range check as true and returns leftMatchButtons[2]; under the new lines buttonInRow receives leftMatchButtons and 2 and returns the same element. For row 4, and for row -1, the present code returns nullptr, and so does the helper, because it keeps both comparisons as they are. It returns a MatchButtonBase pointer, which is what the two overrides return, so the conversion from the derived pointer simply happens one call deeper.

connectColumn replaces the pair of setGameManager loops. It skips null entries just as the loops do, and start calls it for the left column first and then for the right. Both calls stay below the comment about cards getting their manager only once there is a set to play, and above GetCurrentSetOfItems. The position matters: the calls must not move ahead of the maxNumOfSets check, or a category without a whole set would have cards that react to taps.

For dealing, I considered a helper that fills a whole column at a time, but it would change behaviour in a subtle case. The loop in SetMatchImages skips a row when either of its buttons is missing, so a lone left button without a right partner keeps what it had. Filling each column separately would deal a card to that lone button. The two sides also use different lookups, GetBaseSprite and GetMatchSprite, so a column helper would need a callback as well. I therefore keep the row loop and its combined check, and share only the step that puts one item on one card.

That step is showItem, which takes the card, the item ID and the picture. Suppose that row 0 holds ID 5 on the left and ID 7 on the right. At present l gets button ID 5 and the base sprite of 5, then r gets button ID 7 and the match sprite of 7. With showItem both cards end up with exactly those values. The one difference in order is that the sprite is now looked up just before setButtonID instead of just after it. The lookup takes only the item ID and setButtonID only stores a number, so neither can affect the other. The base lookup still comes before the match lookup in each row, which keeps the catalogue's log lines in the same sequence.

The row loop can also count in size_t up to leftMatchButtons.size(). The index is then already of the type that the arrays and the ID vectors want, so the four casts in the loop body disappear. Both columns have the same length by type, so using the left one as the limit is safe. slideInButtons still runs once after the loop, including when gameData is null and every row was skipped.

The division becomes n / kItemsPerSet. With 10 items it gives 2 sets, as the neighbouring comment says, and with 3 items it gives 0, so the early return for a category with nothing to play is still taken. Both operands are int32_t, as before, so there is no change in signedness or rounding. Had I made the constant a size_t, the division would have turned unsigned, and that is why I keep it signed and cast only at the array access.

In PlayWinParticles, playBurst carries the null check and the call to Play. Both calls stay inside the roundScore > 0 condition, so a round with no right pair still shows no burst, and isWinParticlesPlaying is still set after that block regardless of the score. The new code names std::array, size_t, int32_t and std::shared_ptr directly, so the source should include the standard headers for them instead of relying on what other headers pull in.

Since behaviour is meant to be identical, existing checks on the counting game should hold without modification. If I were to pin anything down more tightly, it would be the cases where a merge like this could slip: a row with only one of its two buttons leaves that button's ID and picture alone, a null winParticles does not stop winParticles2 from playing, and 10 items give a maxNumOfSets of 2. A test on the dealt cards should also compare both the button ID and the sprite on each side, because swapping the two lookups is the easiest mistake to make here.

@@ -6,6 +6,11 @@
  * stand.
  */
 #include "games/matching/match_count_game.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "app/game_manager.h"
 #include "app/language.h"
@@ -22,12 +27,45 @@
 using platform::Log;
 using Scene = SceneTypes::eSceneType;
 
+namespace {
+
+// A set puts one item in every row of a column, so this is also the number of rows.
+constexpr int32_t kItemsPerSet = 4;
+
+// The cards of one side, by row.
+using CardColumn = std::array<MatchCountButtonScript*, kItemsPerSet>;
+
+// The button in a row of the column; null for a row outside it.
+MatchButtonBase* buttonInRow(const CardColumn& column, int32_t row) {
+    return row >= 0 && row < kItemsPerSet ? column[static_cast<size_t>(row)] : nullptr;
+}
+
+// Makes the column's buttons report to the manager; missing buttons are skipped.
+void connectColumn(const CardColumn& column, MatchCountGameManager* manager) {
+    for (auto* b : column)
+        if (b) b->setGameManager(manager);
+}
+
+// Puts an item on a card: the ID a pair is judged by, and the picture.
+void showItem(MatchCountButtonScript& card, int32_t itemID,
+              const std::shared_ptr<platform::Sprite>& picture) {
+    card.setButtonID(itemID);
+    card.SetSprite(picture);
+}
+
+// Plays the particles if the scene has them.
+void playBurst(platform::ParticleSystem* particles) {
+    if (particles) particles->Play();
+}
+
+}  // namespace
+
 MatchButtonBase* MatchCountGameManager::leftButton(int32_t row) const {
-    return row >= 0 && row < 4 ? leftMatchButtons[static_cast<size_t>(row)] : nullptr;
+    return buttonInRow(leftMatchButtons, row);
 }
 
 MatchButtonBase* MatchCountGameManager::rightButton(int32_t row) const {
-    return row >= 0 && row < 4 ? rightMatchButtons[static_cast<size_t>(row)] : nullptr;
+    return buttonInRow(rightMatchButtons, row);
 }
 
 void MatchCountGameManager::start() {
@@ -38,7 +76,7 @@
     int32_t n = gameData ? gameData->numOfItems : 0;
     Log::info("numItems " + std::to_string(n));
     // Whole sets only: 10 items make 2 sets, and the 2 left over form none.
-    maxNumOfSets = n / 4;
+    maxNumOfSets = n / kItemsPerSet;
     // Not a whole set to join (the catalogue refused a short category): no cards, no voice.
     if (maxNumOfSets <= 0) {
         Log::info("MatchCountGameManager: nothing to play in this category");
@@ -51,10 +89,8 @@
     resetPlayOrder();
     // Cards get their manager only once there is a set to play; until then a tap on them is
     // ignored.
-    for (auto* b : leftMatchButtons)
-        if (b) b->setGameManager(this);
-    for (auto* b : rightMatchButtons)
-        if (b) b->setGameManager(this);
+    connectColumn(leftMatchButtons, this);
+    connectColumn(rightMatchButtons, this);
     GetCurrentSetOfItems();
     ShuffleCurrentSet();
     SetMatchImages();
@@ -68,8 +104,8 @@
 
 void MatchCountGameManager::PlayWinParticles() {
     if (roundScore > 0) {
-        if (winParticles) winParticles->Play();
-        if (winParticles2) winParticles2->Play();
+        playBurst(winParticles);
+        playBurst(winParticles2);
     }
     // Set at a score of nought too: the 1.25 seconds run even when nothing bursts.
     isWinParticlesPlaying = true;
@@ -101,16 +137,15 @@
 }
 
 void MatchCountGameManager::SetMatchImages() {
-    for (int32_t i = 0; i < 4; ++i) {
-        MatchCountButtonScript* l = leftMatchButtons[static_cast<size_t>(i)];
-        MatchCountButtonScript* r = rightMatchButtons[static_cast<size_t>(i)];
+    for (size_t row = 0; row < leftMatchButtons.size(); ++row) {
+        MatchCountButtonScript* l = leftMatchButtons[row];
+        MatchCountButtonScript* r = rightMatchButtons[row];
+        // A row is dealt whole or not at all.
         if (!l || !r || !gameData) continue;
-        int32_t li = currentLeftIDArray[static_cast<size_t>(i)];
-        int32_t ri = currentRightIDArray[static_cast<size_t>(i)];
-        l->setButtonID(li);
-        l->SetSprite(gameData->GetBaseSprite(li));
-        r->setButtonID(ri);
-        r->SetSprite(gameData->GetMatchSprite(ri));
+        int32_t li = currentLeftIDArray[row];
+        int32_t ri = currentRightIDArray[row];
+        showItem(*l, li, gameData->GetBaseSprite(li));
+        showItem(*r, ri, gameData->GetMatchSprite(ri));
     }
     slideInButtons();
 }
